DOCX saving should declare the right image content type for more pictures. Today a handful of lower-case extensions is recognised. Pictures stored as tif, jpe, jfif, dib, pcx, emz or wmz are declared under a type made from the bare extension, and so is any known extension in capitals, such as JPG. When the same extension occurs in two letter cases, the content types list it twice, although package extensions are compared without regard to case, so a strict reader may refuse the file. Please declare the proper type in any letter case, and list each extension once.

The content types part of the package has one Default element per picture extension, and the subtype in it comes from ImageSubtype. That function compares the extension with emf, wmf, ico, svg and jpg, and returns any other extension unchanged as its own subtype. This is right for png, bmp, gif or jpeg, where extension and subtype are the same word. It is wrong for every extension that differs from its subtype and is not among those five.

The clearest case is tif. The registered type is image/tiff, but the present code declares image/tif. In the same way jpe and jfif are JPEG files declared as image/jpe and image/jfif, and dib is a bitmap declared as image/dib. The types in customary use for pcx, emz and wmz carry an x- prefix, which the present code adds for emf, wmf and ico alone.

Letter case is the second half of the problem. The comparisons in ImageSubtype are exact, so "JPG" does not match "jpg" and falls through to the last line. The result is image/JPG, which is no known type in any letter case. The other four mapped extensions fail in the same way when they are written in capitals.

The list itself also treats case inconsistently. It is sorted with LessIgnoringCase, but std::unique then compares with plain equality. Two spellings of one extension are therefore neighbours after sorting and still both survive. Package extensions are matched without regard to case, so two Default elements for one extension contradict the format, and a strict reader is entitled to reject the whole package.

Take three pictures whose names end in .JPG, .jpg and .tif. The present lines build the entries "JPG=JPG", "jpg=jpeg" and "tif=tif", and all three reach the output: jpg as image/jpeg, JPG as image/JPG and tif as image/tif. What I want is two elements: JPG as image/jpeg, which covers both spellings, and tif as image/tiff.

A second example needs no unusual format at all. Suppose a document picture is stored with the extension PNG and HasPng is set as well, so that "png" is added too. Today the entries are "PNG=PNG" and "png=png". They compare as equivalent in the sort and as different in std::unique, so both are written. Afterwards there is a single element with the extension PNG and the type image/png.

For the mapping I prefer a small table to a longer chain of if statements. With twelve extensions the chain becomes hard to scan, while a table shows each extension beside its subtype and takes one more pair when another format turns up. ImageSubtype folds the extension to lower case first, looks it up, and returns the folded extension when the table has no match. An unknown extension such as webp thus still serves as its own subtype, and PNG gives png.

The folding already exists as a lambda inside LessIgnoringCase, limited to A to Z so that the locale plays no part. Three places need it now: the ordering, the comparison for duplicates and the lookup. I move it out into a function, FoldLetter, so that these three agree on what counts as the same letter. The ordering that LessIgnoringCase gives stays exactly as it is.

I also considered lower-casing the extension when it is collected, which would let the exact std::unique do the work. That would change the Extension attribute of packages that are correct today: a lone GIF would be declared as gif. Readers should not care, but I prefer to keep the spelling the stored file has and to fold only for comparing. The visible change for that GIF is then confined to its type, which becomes image/gif instead of image/GIF.

Keeping a spelling raises the question of which one wins when there are two. std::sort makes no promise about the order of equivalent elements, so the surviving spelling could depend on the library. With std::stable_sort the first one collected stays in front, and std::unique keeps the first of each run. The same document therefore gives the same bytes everywhere, which matters to anyone who compares packages.

The entries are strings joined with an equals sign at the moment and are split again when they are written. Duplicates are now decided by the extension alone, so I keep extension and subtype as two members of a small struct and drop the joining and splitting. For extensions made of letters the order does not change: a shorter extension sorted before a longer one with the same beginning because the equals sign precedes the letters, and it still comes first when only the extensions are compared.

Collecting, sorting and reducing the list becomes a private member function, ImageTypes, beside ContentTypes. ContentTypes then only loops over the finished list and writes the elements, still escaping both values as it does today. The range-based for keeps the returned vector alive for the whole loop, so there is no lifetime concern. A file name without a dot adds no entry, as before, because the condition around that add call does not change.

Nothing outside needs to follow. WriteDocXPackage and SaveDocX keep their signatures, and both the merge code and the benchmark call them just as they do now. For lower-case png, bmp, gif, jpeg, jpg, ico, emf, wmf and svg the declared types are the same as today. The differences a caller can notice are confined to the image Default elements of the content types part.

A test should save a document through WriteDocXPackage and read the content types part back. It should pin down that tif gives image/tiff, that JPG gives image/jpeg, and that two spellings of one extension leave a single Default element carrying the spelling collected first. A lower-case png beside a jpg is worth checking too, as the ordinary case that must not move. How a test gets a capital extension into the picture names depends on the code that names the media files, and that still has to be checked.

@@ -231,27 +231,56 @@
   return Type == rvdxilptIcon ? "ico" : Type == rvdxilptPng ? "png" : "bmp";
 }
 
-// The image content subtype of a file extension.
+// Folds A to Z alone, so the result does not depend on the locale.
+char FoldLetter(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The picture extensions that differ from their image content subtype, in lower case.
+struct TImageSubtype {
+  std::string_view Ext, Subtype;
+};
+constexpr TImageSubtype kImageSubtypes[] = {
+    {"dib", "bmp"},
+    {"emf", "x-emf"},
+    {"emz", "x-emz"},
+    {"ico", "x-icon"},
+    {"jfif", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jpg", "jpeg"},
+    {"pcx", "x-pcx"},
+    {"svg", "svg+xml"},
+    {"tif", "tiff"},
+    {"wmf", "x-wmf"},
+    {"wmz", "x-wmz"},
+};
+
+// The image content subtype of a file extension in any letter case.
 std::string ImageSubtype(const std::string& Ext)
 {
-  // Extensions that differ from their subtype are mapped; others, such as png or bmp, serve as
-  // their own.
-  if (Ext == "emf") return "x-emf";
-  if (Ext == "wmf") return "x-wmf";
-  if (Ext == "ico") return "x-icon";
-  if (Ext == "svg") return "svg+xml";
-  if (Ext == "jpg") return "jpeg";
-  return Ext;
-}
-
-// Folds A to Z alone, so the order does not depend on the locale, and gives the strict ordering
-// std::sort requires.
+  std::string folded = Ext;
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+  for (const TImageSubtype& known : kImageSubtypes)
+    if (known.Ext == folded) return std::string(known.Subtype);
+  // Others, such as png or bmp, serve as their own.
+  return folded;
+}
+
+// Gives the strict ordering the standard sorts require.
 bool LessIgnoringCase(const std::string& A, const std::string& B)
 {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
-                                      [&lower](char a, char b) { return lower(a) < lower(b); });
-}
+                                      [](char a, char b) { return FoldLetter(a) < FoldLetter(b); });
+}
+
+bool SameExtension(const std::string& A, const std::string& B)
+{
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// A picture extension as the stored file spells it, and its image content subtype.
+struct TDocXImageType {
+  std::string Ext, Subtype;
+};
 
 // Writes one package. FSaving gathers links, pictures and notes while the documents are written,
 // and the flags and FHF record which optional parts were stored; MainRelationships and
@@ -299,6 +328,7 @@
   std::string PartRelationshipItems(TRVDocXPart Part) const;
   void WritePartRelationships(TRVDocXPart Part, const std::string& Name);
   std::string MainRelationships() const;
+  std::vector<TDocXImageType> ImageTypes() const;
   std::string ContentTypes() const;
 
   TCustomRVData& FData;
@@ -493,11 +523,12 @@
   return out + PartRelationshipItems(rvdocxpMain);
 }
 
-std::string TDocXPackage::ContentTypes() const
-{
-  // "ext=subtype" of every picture stored, each once, in case-blind order.
-  std::vector<std::string> images;
-  const auto add = [&images](const std::string& Ext) { images.push_back(Ext + "=" + ImageSubtype(Ext)); };
+// The extensions of the pictures stored, in case-blind order. Package extensions are matched
+// without regard to case, so png and PNG share one entry.
+std::vector<TDocXImageType> TDocXPackage::ImageTypes() const
+{
+  std::vector<TDocXImageType> images;
+  const auto add = [&images](const std::string& Ext) { images.push_back({Ext, ImageSubtype(Ext)}); };
   for (int p = 0; p < kDocXPartCount; ++p)
     for (const std::string& file : FSaving.GetCatalogs(TRVDocXPart(p)).Images) {
       const std::size_t dot = file.rfind('.');
@@ -506,20 +537,27 @@
   if (FSaving.HasBitmaps) add("bmp");
   if (FSaving.HasIcons) add("ico");
   if (FSaving.HasPng) add("png");
-  std::sort(images.begin(), images.end(), LessIgnoringCase);
-  images.erase(std::unique(images.begin(), images.end()), images.end());
-
+  // The stable sort leaves the spelling collected first in front, and std::unique keeps that one.
+  std::stable_sort(images.begin(), images.end(), [](const TDocXImageType& A, const TDocXImageType& B) {
+    return LessIgnoringCase(A.Ext, B.Ext);
+  });
+  const auto last = std::unique(images.begin(), images.end(), [](const TDocXImageType& A, const TDocXImageType& B) {
+    return SameExtension(A.Ext, B.Ext);
+  });
+  images.erase(last, images.end());
+  return images;
+}
+
+std::string TDocXPackage::ContentTypes() const
+{
   std::string out(kOOXMLDeclaration);
   out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-  for (const std::string& image : images) {
-    // The first equals sign splits the entry again: svg=svg+xml gives the extension svg and the
-    // type image/svg+xml.
-    const std::size_t eq = image.find('=');
-    out += "<Default Extension=\"" + XmlEscapeAnsi(image.substr(0, eq), true, false) + "\" ContentType=\"image/" +
-           XmlEscapeAnsi(image.substr(eq + 1), true, false) + "\"/>";
-  }
+  // The extension svg gets the type image/svg+xml.
+  for (const TDocXImageType& image : ImageTypes())
+    out += "<Default Extension=\"" + XmlEscapeAnsi(image.Ext, true, false) + "\" ContentType=\"image/" +
+           XmlEscapeAnsi(image.Subtype, true, false) + "\"/>";
   // The part name comes without leading slash and extension: word/document with the kind
   // document.main becomes /word/document.xml, typed as kWordML followed by document.main+xml.
   const auto override = [&out](const std::string& Part, const std::string& Kind) {
